When a paste is refused because the walls would reach outside the engine's coordinates, the message only says to set the insertion point elsewhere. The user has to guess which way to move it and how far. The refusal should say so for x and y. A piece too large to fit at any position should be refused with a message that says that, instead of advising another insertion point.

Today pastePiece tests the four moved coordinates of each wall with inRange and returns a refusal at the first wall that has one outside. At that point it knows only that some coordinate is outside. It does not know which axis is concerned, in which direction, or by how much, so the message can only give the allowed range and say to set the insertion point elsewhere. The user is left to find a fitting position by trial.

The advice needs the extent of the whole piece, because the first offending wall need not be the one that sticks out furthest. I therefore collect the lowest and highest moved coordinate per axis in a small struct, Reach, and base the decision on those two values. An axis is in range exactly when its lowest and highest values are, so the same pastes are refused as before. Reach::inRange takes over from the free inRange function. I could keep the loop and report the first offending coordinate, but following that advice could lead straight to a second refusal.

Take one wall with x from 0 to 100 and y at 0, pasted with dx 32700 and dy 0. The limits are -32768 and 32767, and the wall would end at x 32800. The present lines refuse it with the general text alone. The new lines give the same text followed by "The insertion point's x has to be at least 33 lower.", and they say nothing about y, which fits. The shift is stated for the insertion point because the paste command probably derives dx and dy from that point and the piece's corner, so moving the point by some amount moves the walls by the same amount. That still has to be checked in the command.

The case that needs care is a piece whose own extent exceeds the range. A wall from x 0 to 70000 spans more than the 65535 between the two limits, so no insertion point helps, yet the present message still recommends another one. Any such piece has at least one end outside wherever it lands, so refusing it first with its own text rejects nothing that was accepted before. Once both axes pass this test, moving the piece by the stated amount cannot push its other end out on the opposite side. The sums stay in int64_t, so the reported distances are the true ones.

The existing sentences keep their wording and order, and the advice comes after them, so a check that looks for part of that text should still match. Title and style stay the same. Tests should pin down the distance and direction for a piece too far right and for one too far left, a piece outside on both axes, and the separate text for an oversized piece. They should also confirm that a paste moved by exactly the stated distance succeeds, and that the map's wall and area counts are unchanged after a refusal.

@@ -40,7 +40,31 @@
     return copy;
 }
 
-bool inRange(int64_t value) { return value >= kLowest && value <= kHighest; }
+// How far the piece's walls reach along one axis once they are moved to where they are pasted.
+struct Reach {
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+
+    void take(int64_t a, int64_t b)
+    {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    bool inRange() const { return low >= kLowest && high <= kHighest; }
+    // False when the walls are out of range wherever they are moved.
+    bool fitsSomewhere() const { return high - low <= kHighest - kLowest; }
+};
+
+// The sentence that says how to move the insertion point along the axis; empty when it fits. Meant
+// for a reach that fits somewhere, so that it is outside at one end only.
+std::string moveNeeded(const char* axis, const Reach& reach)
+{
+    if (reach.inRange()) return {};
+    const bool lower = reach.high > kHighest;
+    const int64_t distance = lower ? reach.high - kHighest : kLowest - reach.low;
+    return std::string(" The insertion point's ") + axis + " has to be at least " + qz::decimal(distance) +
+           (lower ? " lower." : " higher.");
+}
 
 // The walls each area of the piece takes: its chain as far as it stays within the piece and meets
 // no wall another area took first.
@@ -166,12 +190,22 @@
     // Coordinates plus offsets are summed in int64_t, so the range test sees the true value before
     // the int32_t casts below. All tests run before any record is added, so a refusal leaves the
     // map unchanged.
-    for (const Wall& w : walls)
-        if (!inRange(w.x1 + dx) || !inRange(w.y1 + dy) || !inRange(w.x2 + dx) || !inRange(w.y2 + dy))
-            return Outcome::failure("Pasted there, the walls would reach outside the coordinates the engine takes (" +
-                                        qz::decimal(kLowest) + " to " + qz::decimal(kHighest) +
-                                        "). Set the insertion point elsewhere. Nothing was pasted.",
-                                    kPasteTitle, qz::kMsgExclamation);
+    Reach reachX, reachY;
+    for (const Wall& w : walls) {
+        reachX.take(w.x1 + dx, w.x2 + dx);
+        reachY.take(w.y1 + dy, w.y2 + dy);
+    }
+    if (!reachX.fitsSomewhere() || !reachY.fitsSomewhere())
+        return Outcome::failure("The piece is too large for the coordinates the engine takes (" + qz::decimal(kLowest) +
+                                    " to " + qz::decimal(kHighest) +
+                                    "): it does not fit at any insertion point. Nothing was pasted.",
+                                kPasteTitle, qz::kMsgExclamation);
+    if (!reachX.inRange() || !reachY.inRange())
+        return Outcome::failure("Pasted there, the walls would reach outside the coordinates the engine takes (" +
+                                    qz::decimal(kLowest) + " to " + qz::decimal(kHighest) +
+                                    "). Set the insertion point elsewhere. Nothing was pasted." +
+                                    moveNeeded("x", reachX) + moveNeeded("y", reachY),
+                                kPasteTitle, qz::kMsgExclamation);
 
     const int32_t wallBase = map.numWalls;
     const int32_t areaBase = map.numAreas;
